Subscribers cannot rely on what the log hands them. When a handler logs, subscribers after it receive the new line before the one that caused it. A handler unsubscribed by an earlier one still gets the current line, although its owner may be finished with it. After a few handlers have thrown, no subscriber receives anything again.

Every subscriber should receive lines in the order they were written, and nothing once unsubscribed. A throwing handler should not affect delivery of later log calls. A line logged inside a handler may arrive after that inner call returns. Counting, echo and the nesting cutoff stay unchanged.

At present log::write delivers by recursion. It counts and echoes the line, increments s.depth, copies the subscriber vector, calls each handler in the copy and decrements s.depth. A handler that logs re-enters write from the middle of that loop, and the inner call runs its own complete loop before the outer one resumes.

That recursion is the cause of the ordering problem. Take two subscribers, A and then B, where A writes "two" whenever it receives "one". Writing "one" calls A, and A's nested write hands "two" to A and then to B. Only afterwards does the outer loop give "one" to B. So A sees "one", "two", while B sees "two", "one". The echo on stderr has them as "one", "two", because each line is echoed before any handler runs, so B disagrees with the terminal as well.

The copy causes the second problem. It exists so that a handler may unsubscribe itself, but it also means that unsubscribe changes a list that the running loop no longer consults. If A unsubscribes B while handling "stop", B still receives "stop". The present comment says so openly. It is an awkward contract for an owner like log_capture, whose handler holds this and whose destructor relies on unsubscribe to end the calls.

The third problem is the bare pair of ++s.depth and --s.depth. If a handler throws, the decrement is skipped. After three such calls, each caught by its caller, s.depth is 3, the check s.depth > 2 is true for every later line, and no subscriber is called again. Counters and echo carry on, so the failure is easy to miss.

I want one delivery loop instead of nested ones. A write puts its line at the end of a queue in log_state. If no handler is running, that write also drains the queue. If one is running, the write returns and the outermost call delivers the line once the current line has reached everybody. In the example, "two" waits while B receives "one", and then both A and B receive "two".

Keeping the recursion and only checking, before each call in the copy, whether the id is still subscribed would cure the unsubscribe case, but B would still see "two" first. Order can only be right if the nested line waits, so the queue is the part that matters, and the other two fixes fit naturally around it.

The nesting cutoff has to keep its meaning. Each queued line records the depth at which it was written, and while it is delivered s.depth is that value plus one. A line written outside any handler has depth 0, its reply has 1 and the next reply has 2. The check before queueing remains s.depth > 2, so a handler that logs on every call still runs three times, and the fourth line is counted and echoed but not delivered. Since s.depth is at least 1 whenever a handler runs and 0 otherwise, it also tells write and unsubscribe whether a delivery is in progress, and no separate flag is needed.

Without the copy, the subscriber entries must survive changes made by handlers. A vector would move its entries when a handler subscribes, including the std::function that is executing at that moment. A std::list keeps each entry at its address. Unsubscribing only clears a mark while a handler runs, and the entry is removed when the delivery ends, so a handler that unsubscribes itself does not destroy its own captures while it uses them.

Removal itself needs some care, because destroying a handler destroys its captures, and their destructors could log or unsubscribe in turn. I therefore splice the dead entries into a local list first and let that list die last. By then the shared list is consistent, and s.depth is 0, so such a nested call behaves like any outer one.

A handler added during delivery should still start with a later line. Ids count up, so each line stores next_id as it was when the line was written, and only subscribers with a smaller id receive it. This also covers a line that was already waiting when the new handler subscribed, which a plain walk over the live list would wrongly hand over.

For exceptions, a small object with a destructor resets s.depth, empties the queue and removes the unsubscribed entries on every way out of the loop. The exception itself still reaches the caller. Lines waiting at that moment are not delivered, though they have been counted and echoed. Keeping them for the next call would be possible, but a handler that logs and then throws every time would make the queue grow by one line per call.

Queued lines must own their text, because the view passed to a nested write may refer to a temporary that is gone when the handler returns. The price is one string copy per line that gets past the cutoff, in place of copying the vector with all its std::function objects, so I do not special-case the outermost line.

Two side effects deserve attention. A handler that logs and inspects the outcome at once no longer finds it there, and a log_capture living entirely inside a handler collects nothing. Likewise, a handler that guards against re-entry with its own flag will see its nested line after the flag is cleared, so the depth cutoff is what bounds it; debug_log_receiver subscribes through this interface and should be checked for that. In addition, a mutable handler now keeps its state between lines, because the stored function is called and not a fresh copy.

Tests should pin the A and B order, and a handler unsubscribed by an earlier one that does not get the current line. They should also cover a handler that unsubscribes itself, and one subscribed during delivery that starts with the next line written. A handler that always logs should be called exactly three times while the counter rises by four. Finally, after a handler has thrown three times and been unsubscribed, a log_capture should still receive the next line.

@@ -1,12 +1,17 @@
 /*
  * Turns each message into one escaped line, counts warnings and errors, echoes the line to stderr
- * and hands it to the subscribers. The three level functions all go through write, and the
- * counters, the echo switch and the subscriber list live in one state object created on first use.
+ * and hands it to the subscribers. Lines reach them in the order they were written: one written by
+ * a handler waits until the line being delivered has reached everybody. The three level functions
+ * all go through write, and the counters, the echo switch, the subscriber list and the waiting
+ * lines live in one state object created on first use.
  * Nothing here locks that state, so calls belong on one thread.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +19,71 @@
 namespace eng {
 namespace {
 
+struct subscriber {
+  int id;
+  log::handler call;
+  bool active;  // cleared by unsubscribe; the entry itself goes once no handler is running
+};
+
+// A line that has been counted and echoed but has not reached the subscribers yet.
+struct pending_line {
+  log_level level;
+  std::string text;
+  int depth;   // 0 when written outside any handler, else one more than the line being handled
+  int end_id;  // subscribers with this id or a higher one came after the line
+};
+
 struct log_state {
-  std::vector<std::pair<int, log::handler>> subs;
+  std::list<subscriber> subs;  // a list: an entry must stay in place while its handler runs
+  std::deque<pending_line> pending;
   int next_id = 1;
   bool echo = true;
   int errors = 0;
   int warnings = 0;
-  int depth = 0;  // a subscriber that logs must not recurse forever
+  // Depth of a line written now: 0 while no handler runs. A subscriber that logs must not go on
+  // forever.
+  int depth = 0;
 };
 
 log_state& state() {
   static log_state s;
   return s;
+}
+
+// Call only while no handler runs.
+void drop_unsubscribed(log_state& s) {
+  // The captures of a handler may log or unsubscribe when they are destroyed, so the entries leave
+  // the shared list first and die at the end of this function.
+  std::list<subscriber> gone;
+  for (auto it = s.subs.begin(); it != s.subs.end();) {
+    const auto next = std::next(it);
+    if (!it->active) gone.splice(gone.end(), s.subs, it);
+    it = next;
+  }
+}
+
+// Leaves the state ready for the next line, also when a handler throws. Lines still waiting then
+// are dropped: kept, they would pile up behind a handler that logs and throws every time.
+struct delivery_end {
+  log_state& s;
+  ~delivery_end() {
+    s.depth = 0;
+    s.pending.clear();
+    drop_unsubscribed(s);
+  }
+};
+
+void deliver_pending(log_state& s) {
+  const delivery_end at_return{s};
+  while (!s.pending.empty()) {
+    // Taken out first: handlers may add to the queue.
+    const pending_line line = std::move(s.pending.front());
+    s.pending.pop_front();
+    s.depth = line.depth + 1;
+    // Handlers may also subscribe, which appends to this list, and unsubscribe, which only marks.
+    for (auto& sub : s.subs)
+      if (sub.active && sub.id < line.end_id) sub.call(line.text, std::string_view{}, line.level);
+  }
 }
 
 }  // namespace
@@ -77,8 +135,8 @@
 }  // namespace
 
 void log::write(log_level level, std::string_view raw) {
-  // text views either raw or this string, so it must live until the last handler has returned. It
-  // is filled only when a control character turns up.
+  // text views either raw or this string, so it must live as long as text is used. It is filled
+  // only when a control character turns up.
   std::string clean;
   std::string_view text = raw;
   for (char ch : raw)
@@ -98,30 +156,31 @@
   // Depths 0, 1 and 2 reach the handlers: one that logs on each call is cut off at the fourth
   // line.
   if (s.depth > 2) return;
-  ++s.depth;
-  // Copy so a handler may unsubscribe itself.
-  auto subs = s.subs;
-  // The loop walks the copy, so a handler unsubscribed by an earlier one still gets this line, and
-  // one added now starts with a later line.
-  for (auto& [id, h] : subs) h(text, std::string_view{}, level);
-  --s.depth;
+  // The queue owns its text: a line written by a handler is delivered after that handler has
+  // returned, when raw may be gone.
+  s.pending.push_back({level, std::string(text), s.depth, s.next_id});
+  // Inside a handler the outermost write is still delivering and will get to this line.
+  if (s.depth == 0) deliver_pending(s);
 }
 
 int log::subscribe(handler h) {
   auto& s = state();
-  s.subs.emplace_back(s.next_id, std::move(h));
-  // Ids count up and are not reused, so a stale id cannot remove a newer subscriber.
+  s.subs.push_back({s.next_id, std::move(h), true});
+  // Ids count up and are not reused, so a stale id cannot remove a newer subscriber, and a waiting
+  // line can tell by the id who subscribed before it was written.
   return s.next_id++;
 }
 
 void log::unsubscribe(int id) {
-  auto& subs = state().subs;
-  for (auto it = subs.begin(); it != subs.end(); ++it) {
-    if (it->first == id) {
-      subs.erase(it);
-      return;
-    }
-  }
+  auto& s = state();
+  for (auto& sub : s.subs) {
+    if (sub.id == id) {
+      sub.active = false;
+      break;
+    }
+  }
+  // A running handler may be the one that goes, so its entry stays until the delivery ends.
+  if (s.depth == 0) drop_unsubscribed(s);
 }
 
 void log::set_echo(bool on) { state().echo = on; }
@@ -130,7 +189,7 @@
 
 log_capture::log_capture() {
   // The handler holds `this`, so the object must stay at its address and unsubscribe before it
-  // dies.
+  // dies. From then on no line reaches it, not even one that is being delivered.
   id_ = log::subscribe([this](std::string_view text, std::string_view, log_level level) {
     lines_.push_back({level, std::string(text)});
   });
